When a save or a reopen goes wrong in the group page tests, the report rarely says why: a refused move or delete shows only a false result, and a store that does not open shows up as a wrong record count. The failure test also never checks that a failed move gives a reason or that the page announces one, and it passes `StoreLock` a path where a controller is expected. Make these tests report the program's own error text, pin the announcement, and cover the page recovering by itself once the store is writable again.

The group page's tests exercise two kinds of failure. One is deliberate: a `StoreLock` holds the store while a move and a delete are tried. The other is accidental: a save or a reopen that should succeed does not. The present lines are weak on both, because the deliberate failures are only partly checked and the accidental ones are reported without their cause.

I start with the accidental kind. The move test runs `QVERIFY(detail->moveMembers({3}, 0))`, and the delete test does the same with `deleteMembers({2, 0})`. If either save fails, the output is that the expression returned false. The view model already holds the reason, since `saveError()` gives the last failed save in words, but neither test reads it.

Reopening has the same problem in a different form. `fixture.store.reopen()` returns nothing, and the tests go straight on to fetch. A store that cannot be opened is reported by `PersistenceController` through `loadError`. In the delete test the context would then probably be empty, so the comparison would show 0 against an expected 1. That reads as if one friend too many had been deleted, when in fact no record has been read at all.

For the page's own saves I run the action first and keep its result in a bool. I then compare `saveError()` with an empty string, and only after that verify the bool. The order matters, because the first check to fail ends the test. With a failed save, the comparison prints the error text, while the present line prints only the false result. With a successful save both checks pass, and the test additionally states that a successful change leaves no error on a freshly opened page.

I prefer `QCOMPARE` to `QVERIFY2` with `qPrintable(detail->saveError())` here. The message passed to `QVERIFY2` would have to be read after the action has run, and I do not want to depend on when the macro evaluates its second argument. `QCOMPARE` also prints the actual string by itself, so nothing needs converting.

For reopening I want a small helper, `reopenError`, that reopens the store and returns the controller's `loadError()`. The tests that reopen compare its result with an empty string before they fetch. I could change `reopen()` itself to return the error, but it belongs to the shared test support, and this need is local to these tests. The helper returns a copy of the text, so the result does not depend on the lifetime of the controller.

The deliberate failures come next. The test is called `failedMoveAndDeleteSayWhyAndStayPending`, yet it checks `saveError()` only after the delete. After the failed move it goes from the member order straight to `clearSaveError()`. A move that failed without giving a reason would therefore pass, although the name promises otherwise. I add the missing check before the error is cleared, and I verify that clearing really empties it, because the delete's own check relies on that.

The text alone does not bring up an alert in QML. The `saveError` property notifies through `saveErrorChanged`, so a view model that set the text without emitting the signal would leave the user uninformed. I record the signal in a flag, reset it between the two actions, and verify it after each one. I choose a flag rather than an exact count because what the screen needs is to be told of the change. How often the signal is emitted is not something this test should fix.

The lock needs attention in the same place. `StoreLock` is constructed from a `PersistenceController &`, because it also sets the store's busy timeout to zero so that a save fails at once. The present line gives it `fixture.store.storePath()`, which is a string and cannot bind to that reference. `fixture.store.controller()` is the right argument. The lock also requires the controller to outlive it, and the inner block guarantees this, since the store is reopened only after the block has ended.

While the lock is still held I also check `hasChanges()`. `ObjectContext::save` promises to keep every pending change when it fails, and the name of the test says the same. At present this is shown only indirectly, through the later save and the reopened store. With the direct check, changes that were dropped are distinguished from changes that the later save failed to write.

One situation has no check in this failure test: the user closes the alert and simply carries on. The test recovers by calling `save()` on the context, which a person at the page never does. What matters there is that the next move or delete also writes what the failed one left behind. I therefore add `nextChangeOnThePageWritesWhatAFailedOneLeft`, which recovers only through the view model.

It starts with Anna, Ben and Cleo, each with order 7. Deleting row 0 under the lock fails, and once the lock is gone, moving row 1 to the top gives Cleo, Ben and leaves no pending changes. Then the roles are swapped. Moving Ben back above Cleo fails under a second lock, and deleting row 1, which is now Cleo, has to write both changes. After reopening, one record should be left: Ben with order 0. Since he began at 7 and the first move put him at 1, that 0 can come only from the move that failed.

I do not test whether a later successful save empties `saveError()` by itself. The property is described as empty once the alert was seen, so the new test calls `clearSaveError()` after each failure, before it tries the next change. The comparison with an empty string then concerns the new save alone. The log should hold two lines at the end, one for each failure, which also shows that the successful saves report nothing.

In the new test I reset the view model before the store is reopened, since it works on the context that goes away with the controller. In the existing failure test I also check that the surviving member is Anna before looking at her order of 1, so that a wrong survivor is named as such. The existing checks keep their expected values. The changes to the tests concern what they report and the additional cases they pin down, and the program itself is not touched.

@@ -57,6 +57,14 @@
     member->setOrder(order);
     return member;
 }
+
+// Opens the store again as a new launch would and returns why it could not be opened, empty when
+// it could. Compared with an empty text, it puts the reason into the test's report.
+QString reopenError(ReminderFixture &fixture)
+{
+    fixture.store.reopen();
+    return fixture.store.controller().loadError();
+}
 } // namespace
 
 // A group's page: member order by name or by hand, moving and deleting members, the texts of
@@ -71,6 +79,7 @@
     void moveWritesPositionsAndShowsTheNewOrderAtOnce();
     void deletingTwoRowsWithdrawsBothAndSavesOnce();
     void failedMoveAndDeleteSayWhyAndStayPending();
+    void nextChangeOnThePageWritesWhatAFailedOneLeft();
     void actionRow();
     void rowTexts();
     void listFollowsTheStore();
@@ -120,7 +129,10 @@
 
     // With no preference stored the list starts in name order, so position 3 is Dora. The move has
     // to replace four equal orders of 7 by 0, 1, 2 and 3.
-    QVERIFY(detail->moveMembers({3}, 0)); // the last of four to the top
+    const bool saved = detail->moveMembers({3}, 0); // the last of four to the top
+    // Compared before the result, so that a failed save is reported with its reason.
+    QCOMPARE(detail->saveError(), QString());
+    QVERIFY(saved);
     const QStringList moved{u"Dora"_s, u"Anna"_s, u"Ben"_s, u"Cleo"_s};
     QCOMPARE(names(*detail), moved);
     for (int position = 0; position < 4; ++position)
@@ -142,7 +154,7 @@
     const QString uri = page.group->uriRepresentation();
     // The view model works on the context of the store, so it goes before the store is reopened.
     detail.reset();
-    fixture.store.reopen();
+    QCOMPARE(reopenError(fixture), QString());
     const QList<GroupEntity *> groups = fixture.store.context().fetchAs<GroupEntity>(FetchRequest::all<GroupEntity>());
     QCOMPARE(groups.size(), 1);
     // The preference is filed under this URI. If it changed on reopening, the page would not find
@@ -168,12 +180,15 @@
     connect(&fixture.store.context(), &ObjectContext::didSave, this, [&saves] { ++saves; });
 
     // Position 2 is Cleo and 0 is Anna, which leaves Ben.
-    QVERIFY(detail->deleteMembers({2, 0})); // positions as the list stood before
+    const bool deleted = detail->deleteMembers({2, 0}); // positions as the list stood before
+    // Compared before the result, so that a failed save is reported with its reason.
+    QCOMPARE(detail->saveError(), QString());
+    QVERIFY(deleted);
     QCOMPARE(saves, 1);
     QCOMPARE(names(*detail), QStringList{u"Ben"_s});
     // Each friend saved by the fixture has three pending reminders; the three left are all Ben's.
     QCOMPARE(fixture.pendingFriendIds(), QStringList(3, ben->idText()));
-    fixture.store.reopen();
+    QCOMPARE(reopenError(fixture), QString());
     QCOMPARE(fixture.store.context().fetch(FetchRequest::all<ContactEntity>()).size(), 1); // gone from the store
 }
 
@@ -186,15 +201,24 @@
     QVERIFY(fixture.store.context().save().ok());
     auto detail = page.open(fixture);
     LogCapture log;
+    // QML shows the alert when this signal comes, so the text alone would not be enough.
+    bool announced = false;
+    connect(detail.get(), &GroupDetailViewModel::saveErrorChanged, this, [&announced] { announced = true; });
     {
         // While the lock lives the saves fail; the end of the block releases it.
-        StoreLock lock(fixture.store.storePath());
+        StoreLock lock(fixture.store.controller());
         QVERIFY(!detail->moveMembers({1}, 0));
         QCOMPARE(names(*detail), (QStringList{u"Ben"_s, u"Anna"_s}));
+        QVERIFY(!detail->saveError().isEmpty());
+        QVERIFY(announced);
         // Emptied so that the error checked below can only come from the delete.
         detail->clearSaveError();
+        QVERIFY(detail->saveError().isEmpty());
+        announced = false;
         QVERIFY(!detail->deleteMembers({0}));
         QVERIFY(!detail->saveError().isEmpty());
+        QVERIFY(announced);
+        QVERIFY(fixture.store.context().hasChanges());
     }
     // One line for the failed move and one for the failed delete.
     QCOMPARE(log.lines.size(), 2);
@@ -202,13 +226,60 @@
         QVERIFY2(line.startsWith(u"Unresolved error "_s), qPrintable(line));
     QCOMPARE(names(*detail), QStringList{u"Anna"_s});
     QVERIFY(fixture.store.context().save().ok()); // both changes were kept
-    fixture.store.reopen();
+    QCOMPARE(reopenError(fixture), QString());
     const QList<ContactEntity *> left =
         fixture.store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>());
     QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first()->name(), u"Anna"_s);
     // Anna was added with order 0 and pushed to 1 when Ben moved above her, so the 1 proves that
     // the failed move was written by the later save.
     QCOMPARE(left.first()->order(), 1);
+}
+
+void TestGroupDetail::nextChangeOnThePageWritesWhatAFailedOneLeft()
+{
+    ReminderFixture fixture;
+    Page page(fixture);
+    for (const QString &name : {u"Anna"_s, u"Ben"_s, u"Cleo"_s})
+        addMember(fixture, page.group, name, 7);
+    QVERIFY(fixture.store.context().save().ok());
+    auto detail = page.open(fixture);
+    LogCapture log;
+
+    {
+        StoreLock lock(fixture.store.controller());
+        QVERIFY(!detail->deleteMembers({0})); // Anna
+    }
+    QVERIFY(!detail->saveError().isEmpty());
+    detail->clearSaveError();
+    // The lock is gone, so the move is saved and takes the pending delete with it.
+    const bool moved = detail->moveMembers({1}, 0);
+    QCOMPARE(detail->saveError(), QString());
+    QVERIFY(moved);
+    QCOMPARE(names(*detail), (QStringList{u"Cleo"_s, u"Ben"_s}));
+    QVERIFY(!fixture.store.context().hasChanges());
+
+    // The other way round: a delete that saves what a failed move left.
+    {
+        StoreLock lock(fixture.store.controller());
+        QVERIFY(!detail->moveMembers({1}, 0)); // Ben back above Cleo
+    }
+    QVERIFY(!detail->saveError().isEmpty());
+    detail->clearSaveError();
+    const bool deleted = detail->deleteMembers({1}); // Cleo
+    QCOMPARE(detail->saveError(), QString());
+    QVERIFY(deleted);
+    QVERIFY(!fixture.store.context().hasChanges());
+    QCOMPARE(log.lines.size(), 2); // the two failures only
+
+    detail.reset();
+    QCOMPARE(reopenError(fixture), QString());
+    const QList<ContactEntity *> left =
+        fixture.store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first()->name(), u"Ben"_s);
+    // Ben started at 7 and the first move put him at 1, so the 0 comes from the failed move.
+    QCOMPARE(left.first()->order(), 0);
 }
 
 void TestGroupDetail::actionRow()
